When limits are read from JSON, the five required numbers (disk, up, down, month and reset day) are each named again for the lookup, the presence check and the copy into the fields. A mix-up between two of them, such as up and down, would compile unnoticed. Tie each key to its field in a single place, without changing which limits are accepted or what values they get.

HostLimits::fromJson handles its required numbers in three passes. It calls numberAt five times to fill the optionals disk, up, down, month and resetDay, then tests all five in one condition, then dereferences each into the member of Fields with the same name. The link between the JSON key "up" and f.up therefore runs through a local variable and two separate statements. All five locals have the same type, so writing f.up = *down would compile, and forgetting a name in the condition would leave an unchecked dereference of an empty optional.

The cause is that numberAt hands back an optional, which fromJson has to store before it can decide anything. I would rather have the helper write straight into the destination and report whether it succeeded. Then the key and the field stand next to each other in one call, and fromJson can chain the five calls with || and return std::nullopt at the first failure. I call it readNumber, since it no longer returns the number, and mark it [[nodiscard]], because an ignored false would silently keep whatever the field held before.

A table pairing key strings with pointers to members of Fields would also remove the repetition, but for five entries it adds indirection without making anything clearer. Another tempting shortcut is to use value_or with a default for each number. That would change behaviour: Fields starts resetDay at kMinResetDay, so an object without "resetDay" would be accepted with day 1 instead of being refused. The failed read has to end the function, and a short comment at that point should say so.

Take an object with "v" 1, "disk" 2000000000, "up" 5, "down" 7, "month" 0 and "resetDay" 28. Today the five optionals hold those numbers and are copied into f; with readNumber the same numbers land in f directly, so f.up is 5 and f.down is 7 either way. If "resetDay" is removed, today the optional is empty and the condition returns std::nullopt. In the new form the first four fields are filled, the fifth read returns false, and the function returns std::nullopt as well. The partly filled f is a local that is simply discarded. Stopping early also skips nothing that matters, because the reads only look at j.

Conversion still goes through json_number::nonNegative, so its treatment of negative, fractional and oversized numbers carries over, and the talvo_messaging code that calls that function directly is unaffected. The signature of fromJson stays as it is. Tests should use different values for "up" and "down", so that a swap shows up in the accessors. They should also leave out each of the five keys in turn and expect no limits, with "resetDay" the most telling case because its default is itself a valid day.

@@ -53,10 +53,15 @@
 // 128-bit products of byte counts and weights.
 __extension__ typedef __int128 Wide;
 
-std::optional<std::int64_t> numberAt(const nlohmann::ordered_json& j, const char* key) {
+// Stores the number under key in out. False, with out left as it was, when the key is missing or
+// its value is unusable.
+[[nodiscard]] bool readNumber(const nlohmann::ordered_json& j, const char* key, std::int64_t& out) {
   auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
-  return json_number::nonNegative(*it);
+  if (it == j.end()) return false;
+  const auto number = json_number::nonNegative(*it);
+  if (!number) return false;
+  out = *number;
+  return true;
 }
 
 // The type is tested first because get<bool> throws on anything but a boolean; 1 and "true"
@@ -95,19 +100,13 @@
   // JSON numbers compare by value across kinds, so 1.0 passes as well as 1.
   if (v == j.end() || !v->is_number() || *v != 1) return std::nullopt;
 
-  auto disk = numberAt(j, "disk");
-  auto up = numberAt(j, "up");
-  auto down = numberAt(j, "down");
-  auto month = numberAt(j, "month");
-  auto resetDay = numberAt(j, "resetDay");
-  if (!disk || !up || !down || !month || !resetDay) return std::nullopt;
-
+  // A failed read ends here: the default in Fields, such as reset day 1, must not stand in for a
+  // missing number.
   Fields f;
-  f.disk = *disk;
-  f.up = *up;
-  f.down = *down;
-  f.month = *month;
-  f.resetDay = *resetDay;
+  if (!readNumber(j, "disk", f.disk) || !readNumber(j, "up", f.up) || !readNumber(j, "down", f.down) ||
+      !readNumber(j, "month", f.month) || !readNumber(j, "resetDay", f.resetDay)) {
+    return std::nullopt;
+  }
   f.wifiOnly = exactlyTrue(j, "wifiOnly");
   if (auto drive = j.find("drive"); drive != j.end() && drive->is_string()) f.drive = drive->get<std::string>();
   f.directWhenDown = exactlyTrue(j, "directWhenDown");
